Handlers may change the tree while a Sprite adds or removes children, but the follow-up steps then go wrong. A child can hear "addedToStage" twice when its "added" handler puts it back or brings the sprite onto the stage. A child moved elsewhere by a "removed" handler is still told it left the stage, and a sprite destroyed there is still used. removeChildren can destroy an ordinary child without events when a handler adds another.

Stage events should match where the child really is. removeChildren should take the children present first, then those added by handlers, with events, and must still always finish.

The trouble sits in the three operations that send events halfway through their work: addChildAt, removeChildAt and removeChildren. Each calls arbitrary handlers and then carries on with assumptions that those handlers may have broken. The child's lifetime token already protects against a destroyed child, so the remaining faults concern a child that is alive but somewhere else, a stage event that somebody else has already sent, and this sprite itself being gone.

In addChildAt, the present condition after "added" asks whether the child is alive, whether its parent is this sprite, and whether the sprite has a stage. That describes where the child is now, but it does not say whether the child has already been told about the stage. Two situations satisfy the condition although the event has been delivered. In one, the handler takes the child out and puts it back into the same sprite. In the other, the sprite starts off the stage and the handler adds it to one.

Take the second situation with a sprite S that has no stage and a new child C. C's "added" handler adds S to the stage, and that nested addChildAt broadcasts "addedToStage" to S and everything below it, C included. When control returns to the outer call, C is alive, its parent is S and S now has a stage, so C gets the event again. With the new code the nested call marks the outer add as settled before it broadcasts, and C hears the event once.

Comparing stage() before and after the "added" dispatch would catch that case, but not the child that is taken out and put back while S stays on the stage throughout. A temporary listener on the child would be another way to notice a nested announcement, yet a handler can remove all listeners or stop immediate propagation, and the temporary listener would then miss it. I prefer something that handlers cannot disturb.

So I keep a small record, PendingAdd, on the stack of each addChildAt that is sending "added". The records are linked from the innermost call outwards. Taking a child out settles every pending add of that child, and announcing the stage to a subtree settles every pending add whose child lies in it. The outer call then asks a single question, whether it still owes the stage event. None of this needs a new member in the class, so the header stays as it is.

The record also makes the later stage() call safe. If the add still owes the event, the child is alive and has never left this sprite. A sprite owns its children, so its destruction would have taken the child along; hence the sprite is alive too. The destructor of the record restores the link to the outer one, which keeps the chain correct even when a handler throws. The head of the chain is thread_local, so sprites assembled on another thread cannot disturb it.

removeChildAt has the mirror fault. After "removed" it checks only that the child lives and that this sprite has a stage, and then it broadcasts "removedFromStage". Suppose a guarded handler moves C from S to a sprite T on the same stage. The nested removal and the add to T send their own events, and the last of these is "addedToStage". Then the outer removal sends "removedFromStage", so C believes it is off the stage while it is being shown in T. In the new code C's parent is T at that point, the outer call stops, and "addedToStage" remains the last word.

The same handler could also destroy S once C has been moved. The present code then calls stage() on a dead sprite, because only the child's token is consulted, and afterwards it searches a dead list. I take the sprite's own lifetime token as well and put the three conditions into one local check, holdsChild: the sprite lives, the child lives, and the child's parent is this sprite. The check runs before the stage event and again before the child is detached.

I deliberately do not use the record to decide a removal. If a "removed" handler takes the child out and puts it back into the same sprite, the outer removal today still goes ahead and returns the child, and a caller who asked for a removal should keep getting that. The parent comparison preserves this result. The events also balance, since the child has just heard "addedToStage" and now hears "removedFromStage".

removeChildren has the most surprising fault. It compares the list size before and after a removal and treats an equal size as proof that the child was put back, so it pops the last entry silently. An equal size really means that a handler added something. With children A and B, let a handler on the sprite insert X at index 0 on the first "removed". Removing B leaves X and A, the size is 2 as before, and pop_back destroys A, an original child that never gets "removed". Under the new code B, A and X all go with their events, in that order.

Simply deleting the size comparison is not enough. A handler that answers every "removed" with a new child would then keep the loop running forever, whereas today the silent pop ends it. I therefore work in two rounds. The first takes the children present at the call, topmost first, and the second takes whatever handlers added in the meantime. Anything added during the second round is dropped without events, so the call always ends with an empty list.

Each round lists its children together with their lifetime tokens, because a handler may destroy or move any of them before its turn comes. An entry that is dead or has another parent is skipped, and the index is looked up just before each removal. After each removal the sprite's own token is checked, and the function returns at once if the sprite is gone. One visible consequence is that children added by handlers now wait until the original ones have left. The runtime clears its stage through removeChildren, so ordinary clearing without such handlers must keep its order from the top down, and it does.

One thing stays the handler's responsibility. A "removed" handler that takes out its own child starts a nested removal, which sends "removed" again, so it still needs a guard against re-entering itself. Suppressing the nested event could leave listeners on the old parent without it, depending on how the dispatcher walks upwards, and that would have to be checked first. I leave that rule alone.

Tests should count events per child. For adding, they should cover the put-back case and the case where the handler brings the sprite onto the stage, each expecting a single "addedToStage". For removal, they should move the child to another sprite on the stage, expect null from the outer call and no trailing "removedFromStage", and repeat this with the old sprite destroyed. For clearing, they should use the A, B and X example, a handler that adds a child on every "removed", and a handler that destroys the sprite midway.

@@ -2,16 +2,64 @@
  * Keeps an ordered list of owned children and passes drawing, bounds, hit tests and listener
  * collection down to them. List order is depth: drawing runs forwards and hit testing backwards,
  * so the topmost child is hit first. Adding and removing dispatch events in mid-operation, and
- * handlers may change the tree, so both re-check the child afterwards. The clip rectangle and mask
+ * handlers may change the tree, so both check afterwards what is still theirs to do: an add leaves
+ * the stage event alone once a handler took the child out or had the stage announced to it, and a
+ * removal goes on only while this sprite lives and holds the child. The clip rectangle and mask
  * lie in the sprite's own space and limit drawing and hits alike.
  */
 #include "engine/display/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/display/Painter.h"
 
 namespace engine {
+
+namespace {
+// An addChildAt that is still sending "added". The records sit on the stack of those calls and are
+// linked from the innermost outwards, so a change made by a handler can find the adds it interrupts
+// and tell them that the stage event is no longer theirs to send.
+class PendingAdd {
+public:
+    explicit PendingAdd(DisplayObject& child) : child_(&child), life_(child.lifetime()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingAdd() { innermost_ = outer_; }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    bool childAlive() const { return !life_.expired(); }
+    // True while the child lives, has not left its place and has not heard of the stage.
+    bool owesStageEvent() const { return childAlive() && !settled_; }
+
+    // Wherever the child goes next, that add sends its own events.
+    static void childTakenOut(const DisplayObject& child) {
+        for (PendingAdd* p = innermost_; p; p = p->outer_)
+            if (p->child_ == &child) p->settled_ = true;
+    }
+
+    // Called before "addedToStage" is broadcast to `root` and everything below it.
+    static void subtreeAnnounced(const DisplayObject& root) {
+        for (PendingAdd* p = innermost_; p; p = p->outer_)
+            if (p->childAlive() && isWithin(p->child_, root)) p->settled_ = true;
+    }
+
+private:
+    static bool isWithin(const DisplayObject* object, const DisplayObject& root) {
+        for (const DisplayObject* o = object; o; o = o->parent())
+            if (o == &root) return true;
+        return false;
+    }
+
+    static inline thread_local PendingAdd* innermost_ = nullptr;
+
+    const DisplayObject* child_;
+    std::weak_ptr<void> life_;
+    PendingAdd* outer_;
+    bool settled_ = false;
+};
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -28,17 +76,19 @@
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, std::move(child));
     raw->setParent(this);
-    // The raw pointer cannot tell whether a handler destroyed the child; the weak lifetime token
-    // can, and is asked before each later use of raw.
-    std::weak_ptr<void> life = raw->lifetime();
+    // The raw pointer cannot tell whether a handler destroyed the child; the record holds the weak
+    // lifetime token, which can, and is asked before each later use of raw.
+    PendingAdd add(*raw);
     raw->dispatchEventWith(Event::ADDED, true);
-    // A handler of the first event may have moved the child elsewhere, in which case this sprite
-    // no longer announces the stage to it.
-    if (!life.expired() && raw->parent() == this && stage()) {
+    // A handler of the first event may have moved the child, put it back, or brought this sprite
+    // onto a stage; the calls it made for that have sent the stage event where it was due. If the
+    // event is still owed, the child never left, so this sprite is alive as its owner.
+    if (add.owesStageEvent() && stage()) {
+        PendingAdd::subtreeAnnounced(*raw);
         Event e(Event::ADDED_TO_STAGE);
         raw->broadcastEvent(e);
     }
-    return life.expired() ? nullptr : raw;
+    return add.childAlive() ? raw : nullptr;
 }
 
 std::unique_ptr<DisplayObject> Sprite::removeChild(DisplayObject* child) {
@@ -50,33 +100,52 @@
 std::unique_ptr<DisplayObject> Sprite::removeChildAt(int index) {
     DisplayObject* raw = getChildAt(index);
     if (!raw) return nullptr;
+    std::weak_ptr<void> self = lifetime();
     std::weak_ptr<void> life = raw->lifetime();
+    // A handler may move the child elsewhere and then destroy this sprite, so the sprite's own token
+    // is asked as well, before any member is touched.
+    auto holdsChild = [&] { return !self.expired() && !life.expired() && raw->parent() == this; };
     // Sent while the child is still attached, so the event can bubble up through this sprite.
     raw->dispatchEventWith(Event::REMOVED, true);
-    if (!life.expired() && stage()) {
+    // A child that a handler moved has had its stage events from that move.
+    if (holdsChild() && stage()) {
         Event e(Event::REMOVED_FROM_STAGE);
         raw->broadcastEvent(e);
     }
-    // Handlers may have rearranged the children.
-    if (life.expired()) return nullptr;
-    // The index passed in may be stale by now, so the child is looked up again. Null is returned
-    // if a handler already took it out.
+    // Null is returned if a handler already took the child out, or destroyed it or this sprite.
+    if (!holdsChild()) return nullptr;
+    // Handlers may have rearranged the children, so the index passed in may be stale by now and the
+    // child is looked up again.
     int i = getChildIndex(raw);
     if (i < 0) return nullptr;
+    PendingAdd::childTakenOut(*raw);
     std::unique_ptr<DisplayObject> out = std::move(children_[size_t(i)]);
     children_.erase(children_.begin() + i);
     out->setParent(nullptr);
     return out;
 }
 
+// The first round takes the children present at the call, from the topmost down, and the second those
+// that handlers added meanwhile, all with their events. A handler that answers every removal with a
+// new child would never let this end, so whatever the second round leaves is dropped without events.
 void Sprite::removeChildren() {
-    // The list is read afresh each round, so children added by handlers go too. Dropping the
-    // returned pointer destroys the child.
-    while (!children_.empty()) {
-        auto before = children_.size();
-        removeChildAt(numChildren() - 1);
-        if (children_.size() == before) children_.pop_back();  // a handler put it back; drop it anyway
-    }
+    std::weak_ptr<void> self = lifetime();
+    for (int round = 0; round < 2 && !children_.empty(); ++round) {
+        // Kept with their lifetime tokens, because a handler may destroy or move any of them before
+        // its turn comes.
+        std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>> present;
+        present.reserve(children_.size());
+        for (auto& c : children_) present.emplace_back(c.get(), c->lifetime());
+        for (size_t i = present.size(); i-- > 0;) {
+            auto& [child, life] = present[i];
+            if (life.expired() || child->parent() != this) continue;
+            // Dropping the returned pointer destroys the child.
+            removeChildAt(getChildIndex(child));
+            // A handler may have destroyed this sprite, and its list with it.
+            if (self.expired()) return;
+        }
+    }
+    while (!children_.empty()) children_.pop_back();
 }
 
 DisplayObject* Sprite::getChildAt(int index) const {
